On 64-bit ARM builds, escaping an outgoing frame still tests and copies every byte separately, while SSE2 builds have a faster path for the same work. The pipelined NAND write pushes megabytes through this code, so the gap matters. Little-endian AArch64 builds with NEON should escape payloads in 16-byte blocks too, and the escaped bytes must stay exactly as they are today.

The accelerated part of the escaping code is compiled only under a preprocessor condition, and the intrinsics header that comes with it is included only when `__SSE2__` is defined. An AArch64 build does not define `__SSE2__`, so it falls straight through to the loop `for (; n > 0; --n, ++p)`, which compares each byte with `HDLC_FLAG` and `HDLC_ESC` and writes it separately. The output is correct, but the framer's header promises that escaping works on 16-byte blocks, and on ARM that promise is not kept.

I add a NEON branch beside the existing one and leave the byte loop to finish whatever is shorter than 16 bytes. NEON has no direct counterpart of the SSE2 byte-mask instruction. Instead, I compare the block with both special values, OR the results, and narrow them with `vshrn_n_u16` by 4. That gives a 64-bit value with four bits per input byte, so `std::countr_zero(m) / 4` is the index of the first special byte. Merging both instruction sets into one loop would mean rewriting the SSE2 code, which I would rather leave alone. A portable 8-byte integer trick would serve more targets, but it handles only half as much per step.

The nibble order depends on byte order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM keep the byte loop. The include and the branch must use the same condition, otherwise the intrinsics would be undeclared. Storing the full block before looking at the mask is safe: at least 16 input bytes remain, each yields at least one output byte, and later writes replace anything stored after the first special byte. The weak case is a payload dense with 7D and 7E, where a block may advance by a single input byte. Such a payload may run slower than it does in the byte loop, but I expect it to be rare.

Take 16 bytes that are all 00 except for 7E at index 5. Today an AArch64 build goes round the byte loop 16 times and produces 17 bytes: five 00, then 7D 5E, then ten 00. With the NEON branch, `m` has bits 20 to 23 set, so `k` is 5. The branch keeps five bytes, writes 7D 5E and leaves `n` at 10 for the byte loop, which gives the same 17 bytes. For 16 bytes of 00, `m` is 0, the block is copied in one step and `n` reaches 0.

A test should compare the built frame with a reference that escapes one byte at a time. It should place 7D and 7E at every index of a block, use adjacent special bytes, and cover lengths around 16 and 32. Those expectations hold on any platform, but the new branch is exercised only when the tests run on an AArch64 build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -136,6 +138,31 @@
     *o++ = static_cast<uint8_t>(*p++ ^ HDLC_ESC_XOR);
     n -= k + 1;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t flag = vdupq_n_u8(HDLC_FLAG);
+  const uint8x16_t esc = vdupq_n_u8(HDLC_ESC);
+  while (n >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(v, flag), vceqq_u8(v, esc));
+    // NEON has no movemask: the narrowing shift leaves four mask bits per input byte, byte 0 lowest.
+    const uint64_t m =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    // Stored whole even when it holds a special byte: at least 16 output bytes are still to come, so the
+    // store stays inside the frame and what follows overwrites the bytes past the special one.
+    vst1q_u8(o, v);
+    if (m == 0) {
+      o += 16;
+      p += 16;
+      n -= 16;
+      continue;
+    }
+    const size_t k = static_cast<size_t>(std::countr_zero(m)) / 4;
+    o += k;
+    p += k;
+    *o++ = HDLC_ESC;
+    *o++ = static_cast<uint8_t>(*p++ ^ HDLC_ESC_XOR);
+    n -= k + 1;
+  }
 #endif
   for (; n > 0; --n, ++p) {
     if (*p == HDLC_FLAG || *p == HDLC_ESC) {
